The compiled-line tests run each compiled program at most once, on suppliers that hold nothing. In a balance, one program is compiled and then run for one remainder after another, so repeated use is exactly what these tests leave unproven.

Extend the comparison with the plant's own push to several demands in a row, with amounts adding up on the suppliers and agreeing to the bit after every run. Also pin down, for a residue that goes to a treatment and for one that is only carried, that a program which has refused too large an amount still books a smaller one correctly.

The comparison in the first test compiles a program, lets the plant push a demand of 2, records what the suppliers hold, clears the suppliers and calls `Run` once with the same remainder. That proves the compiled factors for one amount. It does not touch the situation a compiled program exists for: the header that declares `TPushProgram` describes it as compiled once for a run of the balance, so the same object is run again and again while its suppliers already hold demand from earlier steps.

Two kinds of fault would pass today. Because the suppliers are cleared immediately before the only `Run`, a run that replaced a supplier's remainder would leave the same bits as a run that added to it. And because there is no second `Run`, a program that altered something in itself while running would not be noticed either. Neither fault is known to exist; the point is that the present checks could not tell.

I extend the existing loop instead of writing a separate table for repeated runs. Every line set in that table then gets the stronger comparison, and the counts of bookings and checks stay directly above it. The demands are 2, 0.3 and 7e5. Keeping 2 first means the first round makes precisely the comparison made today, and the later rounds start from suppliers that are not empty. The last amount is far larger than the others, so that the sums have to round the same way on both sides.

With the demands 2 and then 0.3, the plant's own push leaves the suppliers holding the bookings for both. Under the present lines only the bookings for 2 are ever compared. Under the new lines the state is recorded after each demand, and the program has to reproduce each state in turn. A program that overwrote instead of adding would hold only the bookings for 0.3 after the second run, and the comparison would fail there. Comparing after every run, and not just at the end, also shows which remainder went wrong, and the trace prints it.

The plant has to be emptied between its own pushes. `AddVorleistung` reads `RestMenge` and books on the suppliers, while moving the remainder on belongs to the full demand step, which these tests do not run. Without `ClearMenge` on the plant the second push would therefore pass on 2.3 instead of 0.3. I put that sequence in a small helper which returns the remainder it passed on, because the program must be run with the plant's actual `RestMenge`, not with the demand as typed. Both tests need it.

The second gap concerns refusal. The existing overflow test establishes that `Run` answers false and that nothing is booked, but the program is then finished with. A refusal should concern the amount, not the program, so I add a test that runs an amount that is too large and then one that is not. With a residue value of 1e300, 1e10 units would give 1e310, which is beyond a double, while 2 units give 2e300, which is finite. The first run must answer false, and the second must answer true and leave the same bits as the plant's own push for 2.

That test covers the residue that goes to a treatment and the residue that is only carried, since the first is checked through a booking and the second through a check that books nothing. Line sets whose amount per unit is itself not finite do not belong here, because no smaller demand makes them valid. The comparison after the second run also confirms that the refused run left nothing behind: any partial booking for 1e10 units would still be on the suppliers when `Held` is compared.

No expectation is weakened. `EXPECT_NE` on the mine stays and now applies after every run, so equality cannot be met by empty suppliers. I expect all of this to hold as the program stands, since it follows from the bit-for-bit agreement the header promises. The comment at the top of the tests should mention repeated runs, because they become part of what the tests pin down.

@@ -2,7 +2,8 @@
 // transports. A program books what the process's own push books, to the bit,
 // keeps only the checks no booking makes, passes idle lines over, and
 // refuses to run where the process's own push would report an amount that
-// is not a finite number.
+// is not a finite number. One program serves run after run, also after it
+// refused an amount.
 #include "core/links.h"
 #include "core/push_program.h"
 #include "processes/conversion_test_support.h"
@@ -70,6 +71,16 @@
   net.Plant.SetBMBedarf(0, 50);
 }
 
+/// Passes `demand` on by the plant's own push, on top of what the suppliers
+/// hold, and answers the remainder passed on; the plant is empty afterwards.
+double PushOwn(TPlantNet& net, double demand) {
+  net.Plant.AddNachfrage(demand);
+  const double rest = net.Plant.RestMenge();
+  net.Plant.AddVorleistung();
+  net.Plant.ClearMenge();
+  return rest;
+}
+
 /// The remainders the suppliers hold, as bits.
 std::vector<std::uint64_t> Held(TPlantNet& net) {
   std::vector<std::uint64_t> bits;
@@ -122,14 +133,20 @@
     EXPECT_EQ(Checks(program), c.Checks);
     EXPECT_EQ(program.Size() - Checks(program), c.Bookings);
 
-    net.Plant.AddNachfrage(2);
-    const double rest = net.Plant.RestMenge();
-    net.Plant.AddVorleistung();
-    const std::vector<std::uint64_t> own = Held(net);
+    // Each run adds to what the suppliers hold already, as each push does.
+    std::vector<double> rests;
+    std::vector<std::vector<std::uint64_t>> own;
+    for (const double demand : {2.0, 0.3, 7e5}) {
+      rests.push_back(PushOwn(net, demand));
+      own.push_back(Held(net));
+    }
     for (TProzess* supplier : net.Suppliers()) supplier->ClearMenge();
-    ASSERT_TRUE(program.Run(rest));
-    EXPECT_EQ(Held(net), own);
-    EXPECT_NE(net.Mine.RestMenge(), 0);
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+      SCOPED_TRACE(rests[i]);
+      ASSERT_TRUE(program.Run(rests[i]));
+      EXPECT_EQ(Held(net), own[i]);
+      EXPECT_NE(net.Mine.RestMenge(), 0);
+    }
   }
 }
 
@@ -187,5 +204,27 @@
   }
 }
 
+TEST(CompiledLines, AProgramThatRefusedAnAmountStillBooksASmallerOne) {
+  for (const bool treated : {true, false}) {
+    SCOPED_TRACE(treated ? "residue to a treatment" : "residue only carried");
+    TLinedPlant lined([treated](TPlantNet& net) {
+      treated ? ResidueToLandfill(net) : ResidueOnlyCarried(net);
+      net.Plant.GetResidualLink(36).SetValue(1e300);
+    });
+    TPlantNet& net = lined.Net;
+
+    TPushProgram program;
+    ASSERT_TRUE(net.Plant.CompilePush(program));
+    const double rest = PushOwn(net, 2);
+    const std::vector<std::uint64_t> own = Held(net);
+    for (TProzess* supplier : net.Suppliers()) supplier->ClearMenge();
+
+    // The residue of 1e10 units would be 1e310, that of 2 units is 2e300.
+    EXPECT_FALSE(program.Run(1e10));
+    ASSERT_TRUE(program.Run(rest));
+    EXPECT_EQ(Held(net), own);
+  }
+}
+
 }  // namespace
 }  // namespace lirvo
